An import format can name a Windows code page that the C library offers only under a proper name, such as 28592 for ISO-8859-2 or 20866 for KOI8-R. We look pages up by number only, so those files are refused as unrecognised although a converter exists. The same goes for UTF-16 files without a byte-order mark, pages 1200 and 1201.

Please make the ISO-8859, KOI8, Mac Roman, US-ASCII, GB2312, EUC-CN, EUC-KR and both UTF-16 pages readable, the latter reporting UTF-16 as source. Pages that decode today must give the same text, a byte-order mark still wins, and unknown pages still fail with the message.

An import format carries a code page number, and decodeImportFile has to turn that number into a converter. Once the byte-order marks are ruled out, it asks util::codePageToWide first, which knows a short list of pages. If that fails and the number is positive, windowsCodePageToWide builds the string "CP" plus the number and hands it to util::iconvToUtf16. If that fails too, the result is unknownCodePageMessage and an empty text.

The weak point is the assumption that "CP" plus the number is the only name worth trying. It holds for many Windows pages, but the C library knows the ISO-8859 family, KOI8-R, KOI8-U and the EUC encodings by their proper names, and it probably has no numbered alias for them. So the converter is installed and we still tell the user that the encoding cannot be recognised, because we asked for it under a name the library does not use.

UTF-16 is a related case. Windows numbers it 1200 for little-endian and 1201 for big-endian, and a program can write such a file without a mark. Today those numbers go down the same "CP<n>" path, where the C library probably does not know them. Yet decodeUtf16 already does the work for marked files, so only the route from the number to that function is missing.

For the ISO-8859 family I use the numbering rule instead of a row per part: page 28590 + n is ISO-8859-n. libraryName accepts 28591 to 28606 and appends the part number to "ISO-8859-". There is no part 12, so 28602 yields a name that the C library should reject, and that page then fails like any other unknown one. I prefer leaving that decision to the library over keeping a list of valid parts here.

The remaining pages follow no rule, so they go into a small table, kNamedCodePages, which pairs a number with a name. It holds eight rows, from 10000 for MACINTOSH to 51949 for EUC-KR. Page 38598 is there because it is Hebrew in logical order: its byte values are those of ISO-8859-8, but its number lies outside the 28590 range. A page missing later costs one more row.

The order of the attempts matters for compatibility. codePageText asks the shared converter first, then tries "CP<n>", and only then the proper name. A page that one of the first two steps converts today is still converted by that same step with the same arguments, so its text cannot change. Trying the proper name first would be shorter to explain, but it could switch an already working page to a different table on some systems.

Take the single byte B1 with page 28592. Under the present lines codePageToWide returns false, "CP28592" is looked up, and where the library lacks that alias the result has an empty text and the error from unknownCodePageMessage(28592). Under the new lines the second name is "ISO-8859-2", which maps B1 to U+0105, so the text is "ą" and ok() is true.

Take the four bytes 41 00 2D 4E with page 1200. At present they end in the same kind of error, unless the library happens to know "CP1200". With the new branch they go to decodeUtf16 with bigEndian false and become U+0041 U+4E2D, that is "A中". Page 1201 reads the same text from 00 41 4E 2D.

I could send 1200 and 1201 through iconvToUtf16 as "UTF-16LE" and "UTF-16BE", but that function steps over rejected bytes one at a time. After one bad byte in two-byte text the following units would be read out of step. decodeUtf16 always advances by whole units, and an odd byte at the end becomes U+FFFD. Using it also means that marked and unmarked files cannot be decoded differently.

The byte-order mark has to keep priority, so the two new branches come after the mark tests. A file that starts with FE FF is big-endian even when its format says 1200. It also follows that decodeUtf16 receives the whole of bytes in the new branches, whereas the marked branch passes bytes.substr(2). I write that down above the function, since its argument is no longer always the remainder after a mark.

For the source field I set utf16le and utf16be in the new branches instead of leaving codePage. The enum describes what the text was, and for these files that is UTF-16 regardless of whether a mark or the format said so. A caller that looks at source will notice this, though only for files that are probably refused today. The pages found by proper name keep the default value, because they really are code page text.

Building the names needs decimal digits in a narrow string twice, once for "CP" and once for "ISO-8859-". At present windowsCodePageToWide has its own to_chars call beside the one in decimal. I let digits produce the narrow string and have decimal widen it. decimal keeps its signature and result, so the messages built with it read as they do now.

The cleaning of the output moves as well. decodeImportFile now clears result.text by hand after each failed attempt. With a third attempt that becomes easy to get wrong, so codePageText clears out before each library lookup and once more before it returns false. The caller only has to set the error. The check for a positive number stays, so 0 or a negative page never produces a library name.

Tests should pin one page per route: B1 under 28592, C1 under 20866 giving U+0430, and both byte orders for 1200 and 1201 including the reported source. An odd-length file under 1200 should end in U+FFFD, and a file marked FE FF should stay big-endian when the page is 1200. Page 12345 must still fail. The named pages depend on which converters are installed, so those cases probably need a system with the full set of C library converters.

@@ -11,16 +11,49 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-std::u16string decimal(long long n) {
+// Windows numbers UTF-16 as code pages too; a format may name them for files without a mark.
+constexpr int kCodePageUtf16le = 1200;
+constexpr int kCodePageUtf16be = 1201;
+
+// Windows code page 28590 + n is ISO-8859-n. A part the C library lacks (there is no part 12)
+// stays an unknown code page.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859LastPart = 16;
+
+// Other code pages the C library knows by a proper name instead of their number.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},   // Mac Roman
+    {20127, "US-ASCII"},    // 7-bit
+    {20866, "KOI8-R"},      // Russian
+    {20936, "GB2312"},      // simplified Chinese
+    {21866, "KOI8-U"},      // Ukrainian
+    {38598, "ISO-8859-8"},  // Hebrew in logical order; 28598 is the visual one
+    {51936, "EUC-CN"},      // simplified Chinese
+    {51949, "EUC-KR"},      // Korean
+};
+
+std::string digits(long long n) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   return {buf, r.ptr};
+}
+
+std::u16string decimal(long long n) {
+  const std::string text = digits(n);
+  return {text.begin(), text.end()};
 }
 
 std::u16string unknownCodePageMessage(int codePage) {
   return u"文件编码(代码页 " + decimal(codePage) + u")无法识别。";
 }
 
+// The units of UTF-16 text. `bytes` holds no byte-order mark: the caller has taken it off, or
+// the file never had one. An odd last byte becomes U+FFFD.
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2 + 1);
@@ -35,14 +68,31 @@
   return out;
 }
 
-// Code pages the shared converter does not name, through the C library's "CP<n>" converter.
-// Bytes it rejects become U+FFFD one by one. False when the C library does not know the name.
-bool windowsCodePageToWide(int codePage, std::string_view text, std::u16string& out) {
-  std::string name = "CP";
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, codePage);
-  name.append(buf, r.ptr);
-  return util::iconvToUtf16(name.c_str(), text, out, kReplacement);
+// The C library's proper name of a code page; empty when none is known here.
+std::string libraryName(int codePage) {
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart) {
+    return "ISO-8859-" + digits(codePage - kIso8859Base);
+  }
+  for (const NamedCodePage& entry : kNamedCodePages) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  return {};
+}
+
+// Text of a code page to UTF-16: by the shared converter when it knows the number, otherwise
+// through the C library, first as "CP<n>" and then by the page's proper name. Bytes the C
+// library rejects become U+FFFD one by one. False, with an empty `out`, when no converter
+// knows the code page.
+bool codePageText(int codePage, std::string_view text, std::u16string& out) {
+  if (util::codePageToWide(codePage, text, out)) return true;
+  if (codePage > 0) {
+    for (const std::string& name : {"CP" + digits(codePage), libraryName(codePage)}) {
+      out.clear();
+      if (!name.empty() && util::iconvToUtf16(name.c_str(), text, out, kReplacement)) return true;
+    }
+  }
+  out.clear();
+  return false;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -55,6 +105,8 @@
   return u"文件太大，超过" + decimal(static_cast<long long>(kMaxImportFileBytes)) + u" 字节。";
 }
 
+// A byte-order mark is looked for first, so a marked file is read as its mark says even when
+// the format names UTF-16 of the other byte order.
 ImportText decodeImportFile(std::string_view bytes, int codePage) {
   ImportText result;
   if (startsWith(bytes, "\xEF\xBB\xBF")) {
@@ -66,12 +118,14 @@
   } else if (startsWith(bytes, "\xFE\xFF")) {
     result.source = SourceEncoding::utf16be;
     result.text = decodeUtf16(bytes.substr(2), true);
-  } else if (!util::codePageToWide(codePage, bytes, result.text)) {
-    result.text.clear();
-    if (codePage <= 0 || !windowsCodePageToWide(codePage, bytes, result.text)) {
-      result.text.clear();
-      result.error = unknownCodePageMessage(codePage);
-    }
+  } else if (codePage == kCodePageUtf16le) {
+    result.source = SourceEncoding::utf16le;
+    result.text = decodeUtf16(bytes, false);
+  } else if (codePage == kCodePageUtf16be) {
+    result.source = SourceEncoding::utf16be;
+    result.text = decodeUtf16(bytes, true);
+  } else if (!codePageText(codePage, bytes, result.text)) {
+    result.error = unknownCodePageMessage(codePage);
   }
   return result;
 }
